The special-folder tests only check that a folder exists after GetShFolderByCSIDL returns. They don't show that the call created it, and they say nothing about files already in an existing folder. The fallback to the library's own folder is reached only through certain numbers, never through a folder that can't be created, although the interface promises that too. Please cover these three situations for the private folders: a missing folder, a folder with content, and a blocked config or data folder, including the return to normal once the obstacle is gone. Existing checks must stay as strict.

The interface of GetShFolderByCSIDL makes two promises that matter here. A missing folder is created, and a folder that can be neither found nor created gives the folder of the Lodestra library itself. The present test covers the first promise halfway and the second only for numbers that have no folder.

The table test compares the returned path with the expected one and then requires QFileInfo(path).isDir(). That is a statement about the state after the call. For CSIDL_APPDATA it expects config/deeper below the root, and the check would pass just as well if something else had made that folder beforehand. The table can't simply gain a check before each call either, because CSIDL_APPDATA | 0x8000 expects the same config/deeper that the plain CSIDL_APPDATA entry has already caused to exist.

So I want a separate test for creation. It first walks over the four private folders and requires that none of them exists, and only then makes the first call. Doing the whole walk up front is deliberate: if the first call happened to prepare several folders at once, a check interleaved with the calls would fail for a reason the interface doesn't forbid. The root comes from a helper that gives a fresh empty folder, so the precondition should hold, and ASSERT_FALSE stops the test if it does not.

The second gap concerns folders that are already there. An implementation that recreated its target would return the right path and pass isDir(), yet lose the user's files. The new test makes each of the four folders, puts a keep.txt with known bytes into it, makes the call and reads the file back. For CSIDL_INTERNET_CACHE the file holds the text cache, and the same five bytes have to come back. Reading the content is stricter than checking that the name exists, since a truncated file would still have its name.

The third gap is the fallback. At present the entries expecting the program's own folder carry a nullptr, and they are all numbers such as 255, 13, -1 and CSIDL_BITBUCKET. The other route, a known number whose folder can't be made, has no case. A mistake there would hand callers a path to something that isn't a folder, and they would only notice when opening a file in it.

To block creation I considered taking away write permission on the parent. That doesn't work for a test program running as root, as may well happen in a container, because root is allowed to create the folder anyway. A regular file standing where a folder is needed blocks every user alike, so I use that. It also needs no further environment changes, because the fixture's paths stay as they are and only the file system below the root differs.

There are two distinct ways to be in the way, and I want both. For CSIDL_APPDATA the file is named config, so the parent of config/deeper is not a folder. For CSIDL_LOCAL_APPDATA the file is named data and sits exactly where the folder itself belongs. The second case catches code that accepts any existing path as good enough. With the file in place, both calls have to return applicationDirPath(), and the file has to be a regular file still, because a failed creation must not clear away what it found.

After that, the test removes the file and asks again. CSIDL_APPDATA then has to give config/deeper, and CSIDL_LOCAL_APPDATA has to give data, each existing as a folder. This follows from the promise that a missing folder is created, and it pins down that one failure doesn't stick to the object. I assume the class looks the folder up on each call, which is probably so given that the interface describes no remembered state.

These tests share some pieces with the table test. The expected path is spelled out there as root_ plus a slash plus the converted text, and the program's own folder is a local variable with its explanation beside it. I move both into the fixture as under() and ownFolder(), so the explanation stays next to the one definition. For the table entry with common the expected value remains the root followed by /common, and for 255 it remains applicationDirPath(), so the comparison loses nothing.

Writing a file is needed twice, so the fixture also gets writeFile(). It returns a bool instead of asserting inside, because a fatal gtest assertion only leaves the function it stands in, and the test body would carry on without its file. With ASSERT_TRUE around the call, a failed setup ends the test at the right spot. This needs the QFile header, which joins the other Qt includes.

The four folders go into one constant, kPrivateFolders, which reuses FolderCase and serves both the creation test and the content test. I leave the long table in the first test alone, since it mixes these folders with flagged and unknown numbers on purpose. I also add no further unknown numbers: the interface doesn't say which ones beyond the existing entries the platform recognises, and a guess there would test my assumption, not the class.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Lodestra;
@@ -47,6 +48,18 @@
         cache_ = std::make_unique<EnvOverride>("XDG_CACHE_HOME", root_ + QStringLiteral("/cache"));
     }
 
+    // A path below the test's root.
+    QString under(const char* below) const { return root_ + QLatin1Char('/') + QString::fromUtf8(below); }
+
+    // The classes are linked into this test program, so their own folder is the program's.
+    static QString ownFolder() { return QCoreApplication::applicationDirPath(); }
+
+    // True when the file was opened and took the whole content.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
     QString root_;
     // The overrides live as long as the fixture, so the environment holds for the whole test body
     // and is restored afterwards.
@@ -59,9 +72,13 @@
     const char* below; // below the test's root; nullptr: the library's own folder
 };
 
+// The folders that the fixture's variables place below the test's root.
+constexpr FolderCase kPrivateFolders[] = {{CSIDL_APPDATA, "config/deeper"},
+                                          {CSIDL_COMMON_APPDATA, "common"},
+                                          {CSIDL_LOCAL_APPDATA, "data"},
+                                          {CSIDL_INTERNET_CACHE, "cache"}};
+
 TEST_F(SHGFPTest, EachNumberGivesItsFolderCreatedWithoutATrailingSlash) {
-    // The classes are linked into this test program, so their own folder is the program's.
-    const QString ownFolder = QCoreApplication::applicationDirPath();
     // Setting 0x8000 on CSIDL_APPDATA still gives the config folder. The numbers 255, 13, -1 and
     // CSIDL_BITBUCKET all fall back to the program's own folder.
     for (const FolderCase& c :
@@ -70,7 +87,7 @@
           FolderCase{CSIDL_APPDATA | 0x8000, "config/deeper"}, FolderCase{255, nullptr}, FolderCase{13, nullptr},
           FolderCase{-1, nullptr}, FolderCase{CSIDL_BITBUCKET, nullptr}}) {
         const QString path = folders_.GetShFolderByCSIDL(static_cast<C_SIDL_TYPES>(c.csidl));
-        const QString expected = c.below ? root_ + QLatin1Char('/') + QString::fromUtf8(c.below) : ownFolder;
+        const QString expected = c.below ? under(c.below) : ownFolder();
         EXPECT_EQ(path, expected) << c.csidl;
         EXPECT_TRUE(QFileInfo(path).isDir()) << c.csidl;
         EXPECT_FALSE(path.contains(QChar(u'\0'))) << c.csidl;
@@ -97,4 +114,46 @@
     }
 }
 
+TEST_F(SHGFPTest, AMissingFolderIsCreatedByTheCall) {
+    // All four are checked before the first call, so none of them can owe its existence to the setup.
+    for (const FolderCase& c : kPrivateFolders) ASSERT_FALSE(QFileInfo::exists(under(c.below))) << c.below;
+    for (const FolderCase& c : kPrivateFolders) {
+        EXPECT_EQ(folders_.GetShFolderByCSIDL(static_cast<C_SIDL_TYPES>(c.csidl)), under(c.below));
+        EXPECT_TRUE(QFileInfo(under(c.below)).isDir()) << c.below;
+    }
+}
+
+TEST_F(SHGFPTest, AnExistingFolderKeepsItsContent) {
+    for (const FolderCase& c : kPrivateFolders) {
+        const QByteArray content(c.below);
+        const QString path = under(c.below) + QStringLiteral("/keep.txt");
+        ASSERT_TRUE(QDir().mkpath(under(c.below))) << c.below;
+        ASSERT_TRUE(writeFile(path, content)) << c.below;
+        EXPECT_EQ(folders_.GetShFolderByCSIDL(static_cast<C_SIDL_TYPES>(c.csidl)), under(c.below));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.below;
+        EXPECT_EQ(file.readAll(), content) << c.below;
+    }
+}
+
+TEST_F(SHGFPTest, ABlockedFolderGivesTheOwnFolderUntilTheObstacleIsGone) {
+    // A regular file stands in for the config folder's parent and for the data folder itself. Unlike
+    // a missing write permission, that stops root as well.
+    const struct {
+        int32_t csidl;
+        const char* file;
+        const char* folder;
+    } cases[] = {{CSIDL_APPDATA, "config", "config/deeper"}, {CSIDL_LOCAL_APPDATA, "data", "data"}};
+    for (const auto& c : cases) {
+        const auto csidl = static_cast<C_SIDL_TYPES>(c.csidl);
+        ASSERT_TRUE(writeFile(under(c.file), QByteArrayLiteral("taken"))) << c.file;
+        EXPECT_EQ(folders_.GetShFolderByCSIDL(csidl), ownFolder()) << c.file;
+        EXPECT_TRUE(QFileInfo(under(c.file)).isFile()) << c.file;
+
+        ASSERT_TRUE(QFile::remove(under(c.file))) << c.file;
+        EXPECT_EQ(folders_.GetShFolderByCSIDL(csidl), under(c.folder)) << c.file;
+        EXPECT_TRUE(QFileInfo(under(c.folder)).isDir()) << c.file;
+    }
+}
+
 } // namespace
